The table of cases in `ListenersMayClearOrReplaceFromAnyNotification` does not say what its listeners do. Each row gives a notification name as a string and a `clear` flag, and the loop body decodes them. The row for the End of a clear relies on an extra listener that appears only in the body. `TimeScaleZeroFreezesPlayback` has a milder form of this: it spells out the same `onState` choice for every assignment. Make each listener row state its own behaviour and make the time scale choice once, so that cases are easy to read and add. The cases and their expected lines stay as they are.

The listener test is driven by a table, but a row is only half of the description. It carries `notification`, a string, and `clear`, a flag, and the loop body turns the two into behaviour. The body copies the string into `n`, compares it with "Start", "Event" and "End", and builds a shared `act` lambda that checks `c.clear`. To know what a row does, I have to read the table and the body together.

The last row shows the cost best. It says "End" and `false`, which reads as one listener on End that sets Short. In fact the "End" branch connects two listeners: one on Event that calls `ClearTrack(0)`, and one on End that runs `act`. The clear that the label mentions is therefore not in the row at all, and the `clear` flag next to it is `false`. A string is also a weak selector, because a misspelt notification name compiles and simply connects nothing.

I want a row to hold the actions themselves. The test uses two actions, clearing track 0 and setting "Short" on it, and both need only the `AnimationState`. Each can be a lambda without captures that converts to a plain function pointer. A row then has one action for each of Start, Event and End, with null where no listener is wanted. The body is left with three uniform connections and no special case.

I considered replacing the string with an enum. That would catch a misspelling, but the End branch with its hidden second listener would remain, and so would the flag. I also considered giving each row one function that connects its own listeners. That is more flexible than these four cases need, and it would repeat the handling of `ScopedConnection` in every row. Three optional actions are the smallest form that covers every row.

Take the row "set from the End of a clear". At present `n` is "End", so the body connects the clearing listener to Event and `act` to End, and `act` sets Short because `c.clear` is false. With the new rows the same case reads null, `clearTrack`, `setShort`, and the body connects the same two listeners in the same order. For "clear from Start", the present values "Start" and `true` become `clearTrack` followed by two nulls, which still gives a single Start listener that clears the track.

The `acted` guard can go as well. It limits `act` to one call per case, but `act` is connected only to the Once entry, and the expected lines of each row contain at most one notification of the kind it listens to: one "Start Once", one "Event Once" or one "End Once". `TrackEntry` also documents one Start and one End for each entry that becomes current, and says that its listeners are dropped after End. The guard therefore never has a second call to stop. Without it, an unexpected second call would act again instead of being silently ignored, which suits a test better.

Lifetimes need some care. The new listeners capture `state` and the row `c` by reference. `listening` is still declared after the state and the recorder, so the connections end before either is destroyed, and the row belongs to a table that outlives the loop. The comment that explains this declaration order stays true. The remark about needing two listeners moves to the row it describes.

In the time scale test, the conditional that picks `state.timeScale` or `entry->timeScale` is written once for 0 and again for 2. Both operands are `float` lvalues, so a reference can bind to the chosen one and serve both assignments. For the "entry" case, `onState` is false, so `scale` refers to `entry->timeScale`, which becomes 0 before the 3.0 s advance and 2 before the 0.1 s update, as it does today. The expectations between the two assignments are untouched, and since this is test code, the existing expected lines are what pins the behaviour down.

@@ -139,26 +139,25 @@
 TEST_F(SkeletonStateTest, ListenersMayClearOrReplaceFromAnyNotification) {
     struct Case {
         const char* label;
-        const char* notification;  // where the listener acts
-        bool clear;                // clear the track, or set "Short"
+        using Action = void (*)(AnimationState&);
+        // What the entry's listener to each notification does; null connects no listener.
+        Action onStart, onEvent, onEnd;
         Lines expected;
     };
+    const auto clearTrack = [](AnimationState& state) { state.ClearTrack(0); };
+    const auto setShort = [](AnimationState& state) { state.SetAnimation(0, "Short", false); };
     // A replacement made from Start happens at time 0, so the sound at 0.25 never fires. One made
     // from the event comes after that sound but before Once could complete at 0.50, so no Complete
     // Once appears in any case.
     const Case cases[] = {
-        {"replace from Start",
-         "Start",
-         false,
+        {"replace from Start", setShort, nullptr, nullptr,
          {"Start Once", "End Once", "Start Short", "Complete Short @0.10"}},
-        {"clear from Start", "Start", true, {"Start Once", "End Once"}},
-        {"replace from an event",
-         "Event",
-         false,
+        {"clear from Start", clearTrack, nullptr, nullptr, {"Start Once", "End Once"}},
+        {"replace from an event", nullptr, setShort, nullptr,
          {"Start Once", "Event Once Sound once @0.25", "End Once", "Start Short", "Complete Short @0.10"}},
-        {"set from the End of a clear",
-         "End",
-         false,
+        // Needs two listeners: the first clears the track from the event, which raises End, and the
+        // second then sets Short from inside that End.
+        {"set from the End of a clear", nullptr, clearTrack, setShort,
          {"Start Once", "Event Once Sound once @0.25", "End Once", "Start Short", "Complete Short @0.10"}},
     };
     for (const Case& c : cases) {
@@ -166,31 +165,14 @@
         AnimationState state(data_);
         NotificationLog recorder(state);
         auto entry = state.SetAnimation(0, "Once", false);
-        bool acted = false;
-        auto act = [&](TrackEntry*) {
-            // Limits the listener to one action per case, so the expected lines describe a single
-            // change.
-            if (acted) return;
-            acted = true;
-            if (c.clear)
-                state.ClearTrack(0);
-            else
-                state.SetAnimation(0, "Short", false);
-        };
-        std::string n = c.notification;
         // Declared after the state and the recorder, so the listeners are disconnected before
         // either is destroyed.
         std::vector<ScopedConnection> listening;
-        if (n == "Start") listening.push_back(entry->Start.connect(act));
-        if (n == "Event")
-            listening.push_back(entry->Event.connect([&](TrackEntry* e, const EventData&) { act(e); }));
-        // Needs two listeners: the first clears the track from the event, which raises End, and
-        // the second then sets Short from inside that End.
-        if (n == "End") {
+        if (c.onStart) listening.push_back(entry->Start.connect([&](TrackEntry*) { c.onStart(state); }));
+        if (c.onEvent)
             listening.push_back(
-                entry->Event.connect([&](TrackEntry*, const EventData&) { state.ClearTrack(0); }));
-            listening.push_back(entry->End.connect(act));
-        }
+                entry->Event.connect([&](TrackEntry*, const EventData&) { c.onEvent(state); }));
+        if (c.onEnd) listening.push_back(entry->End.connect([&](TrackEntry*) { c.onEnd(state); }));
         // 0.4 s leaves enough for Short, which is 0.1 s long, to complete in the same step: even
         // when it takes over at 0.25 there is 0.15 s left.
         state.Update(0.4f);
@@ -289,11 +271,12 @@
         auto entry = state.SetAnimation(0, "Loop", true);
         AdvanceState(state, 0.3);
         recorder.Take();
-        (c.onState ? state.timeScale : entry->timeScale) = 0.0f;
+        float& scale = c.onState ? state.timeScale : entry->timeScale;
+        scale = 0.0f;
         AdvanceState(state, 3.0);
         EXPECT_TRUE(recorder.Take().empty());
         EXPECT_NEAR(entry->TrackTime(), 0.3, 1e-4);
-        (c.onState ? state.timeScale : entry->timeScale) = 2.0f;
+        scale = 2.0f;
         // At double speed 0.1 s counts as 0.2, taking the entry from 0.3 to the key at 0.50 but
         // not to the one at 0.52. Had the frozen 3 s counted, more events would appear.
         state.Update(0.1f);
